An ageing chart filled through fillAgeingChart shows its amounts only as the height of points against an axis, so nobody can read off the exact figure for "30-60" or "+180". A screen reader gets no figures from it either.

Resting the pointer on such a chart should show a tool tip listing each point's caption and its amount, written as our screens write amounts. The view's accessible description should carry the same figures as plain text, replacing any description set before. Both must follow the chart when it is filled again, and a chart without values shows no tip.

fillAgeingChart builds a new QChart on each call, hides its legend, sets the title if there is one and draws a QLineSeries with visible points. None of that puts an amount next to a point as text. The user sees how high a point stands and has to estimate the figure from the axis. The function already holds both the captions and the exact doubles, so the missing part is a textual form of data it has in hand.

The lightest change on the chart itself would be point labels drawn beside the points. I decide against them for two reasons. Eight amounts such as "1.234,50" would crowd a small chart and run into the line. The series' own label format also writes plain numbers, whereas moneyText gives the writing our labels use. Reacting to the series' hovered signal is the other candidate, but it reports a position on the line, which I would have to map back to a point, and the user would have to hit a small marker. A tool tip for the whole chart lists all the amounts at once, wherever the pointer rests on it.

I put the tip on the chart and not on the view. A chart is a graphics item with its own tool tip, and every fill makes a new chart and deletes the old one after setChart. The tip therefore goes away with the chart it describes, and an old list cannot remain over new points. It also leaves the view's own toolTip property alone. If a screen does set a tip on the view, the chart's tip probably takes precedence over the chart area, which is still worth checking among the callers.

A tool tip does nothing for someone who uses a screen reader, so the view also gets an accessible description with the same pairs as plain text. This one has to live on the view, because the view is the widget that assistive technology meets. It outlasts the chart, so it must be written on every fill, including a fill with no values, which sets it to an empty string. A description that a caller sets before the call is replaced, and the task names that effect.

Take the captions "Prazo" and "0-30" with the values 1234.5 and 0. Today the chart has an empty tool tip and the view's description is whatever it was before. With the change, the tip is a table with two rows, "Prazo" with "1.234,50" and "0-30" with "0,00", the amounts aligned to the right. The description reads "Prazo: 1.234,50; 0-30: 0,00". If the same view is then filled with 50 for "Prazo", the new chart's tip and the description both give "50,00" for "Prazo".

The lists can differ in length, since captions and values are matched by position. I go by the values, because each value is a point. A value beyond the last caption gets an empty caption cell in the tip and stands as a bare amount in the description. A caption without a value gets no row. With no values at all the tip is an empty string, so Qt shows nothing, whereas an empty table would still count as text. The tip is rich text, so captions are HTML-escaped. The two-argument form of arg keeps a percent sign in a caption from being taken for a placeholder.

The signature stays as it is, so the callers need no change. The member analysis passes the eight captions with their colours, the treasury analysis passes its own labels without colours, and both get the tip. The ageing panel keeps its own series and axes instead of calling this function, so its chart does not gain one. The comment at the top of the file describes what fillAgeingChart does, so it should mention the two texts.

A test should fill a view and compare view->chart()->toolTip() and view->accessibleDescription() with the captions and moneyText of the values. It should then fill the view again with other values and check that the first amounts are gone from both. An empty value list should leave both strings empty, and a caption containing "<" should appear escaped in the tip and unchanged in the description.

@@ -2,6 +2,7 @@
  * Builds the shared widgets of the account report screens and opens their print forms.
  * fillAgeingChart makes a complete new chart on each call, leaves the amount axis to setMoneyAxis
  * and swaps the result into the view; captions, values and colours are matched by position alone.
+ * The exact amounts can be read in the chart's tool tip and in the view's accessible description.
  * The button helpers create, name and connect the buttons and return them, so a screen can extend
  * the row: addExportButton works on the PrintRow that addPrintRow returned. The object names set
  * here are fixed strings by which the buttons can be found.
@@ -73,6 +74,37 @@
     return nav;
 }
 
+namespace {
+
+// The tool tip of an ageing chart: a table with the caption and the amount of each point. Empty
+// without values, so that no tip shows.
+QString ageingChartTip(const QStringList &labels, const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    QString rows;
+    // A value without a caption keeps its row, with the caption's cell empty. The captions are
+    // escaped because the tip is rich text.
+    for (int i = 0; i < values.size(); ++i)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                    .arg(labels.value(i).toHtmlEscaped(), moneyText(values[i]));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same amounts as plain text for screen readers: "Prazo: 1.234,50; 0-30: 0,00".
+QString ageingChartDescription(const QStringList &labels, const QVector<double> &values)
+{
+    QStringList points;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString label = labels.value(i);
+        const QString amount = moneyText(values[i]);
+        points.append(label.isEmpty() ? amount : QStringLiteral("%1: %2").arg(label, amount));
+    }
+    return points.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 const QList<QColor> &memberAgeingColours()
 {
     // One colour per caption of ageingChartCaptions(), in the same order: yellow is "0-30", silver
@@ -88,6 +120,8 @@
     chart->legend()->hide();
     if (!title.isEmpty())
         chart->setTitle(title);
+    // On the chart and not on the view, so the tip goes away together with the chart it describes.
+    chart->setToolTip(ageingChartTip(labels, values));
     auto *series = new QLineSeries;
     series->setPointsVisible(true);
     series->setColor(Qt::red);
@@ -157,6 +191,9 @@
     view->setChart(chart);
     if (old && old != chart)
         delete old;
+    // The view outlives its charts, so its description is written on every fill, even when there
+    // are no values and it becomes empty.
+    view->setAccessibleDescription(ageingChartDescription(labels, values));
 }
 
 const QStringList &ageingChartCaptions()
